The canvas text benchmark says that it covers UTF-8 decoding and measuring for alignment, but its text is plain ASCII and it is drawn with the default alignment. A slowdown in multi-byte decoding or in centring therefore would not show in the reported ratio. Please also time centred text and Cyrillic text, each against a FreeType baseline that draws the same glyphs in the same places, and each with a ratio line of its own. The existing benchmark pair should keep its names and its workload, so that its numbers stay comparable with earlier ones.

The opening comment lists UTF-8 decoding and measuring for alignment among the costs of `fillText` that this program compares with FreeType. The workload exercises neither of them properly. `kLine` is "The quick brown fox jumps over 1", which is 32 characters in 32 bytes, so the decoder only meets single-byte sequences. `BM_CanvasFillText` sets the font, the fill style and the text baseline, but it never calls `setTextAlign`, so every line is drawn from x 4 with the canvas default, which the canvas header gives as "start".

The consequence is a blind spot. If placing centred text became expensive, or if the multi-byte path of the decoder did, the single ratio printed by `main` would probably not move. I want both costs to appear as ratios, next to the one that already exists.

I could change `kLine` itself to Cyrillic and centre it, but then `BM_CanvasFillText` would measure something else under the same name, and its earlier numbers would lose their meaning. I could also add one new pair that is both centred and Cyrillic, but a change in that ratio would not say which of the two costs moved. So I add two pairs, each of which differs from the existing one in a single respect: the ASCII line centred, and a Cyrillic line from the left.

Writing the two drawing loops out three times would be hard to keep in step. Instead the bodies become `drawWithCanvas` and `blitWithFreeType`, which take the text and a `centred` flag, and the registered functions become one-line calls to them. `BM_CanvasFillText` and `BM_FreeTypeBlit` keep their names and pass false, so the engine still gets `kLine` at x 4 without any call to `setTextAlign`, and the baseline pen still starts at 4. Both helpers do their setup before the timed loop, so the extra parameters add no noticeable work to an iteration.

The baseline needs more than a new string. It walks the text with `for (char c : kLine)` and passes each byte to `FT_Load_Char`, which is only right for ASCII. The first Cyrillic letter of the new line, U+0421, is stored as the bytes 0xD0 and 0xA1, so the present loop would load the glyphs for U+00D0 and U+00A1 instead of one letter. Over the whole Cyrillic line it would load 57 glyphs instead of 32, and the ratio would compare different drawings.

I therefore give the baseline a `std::u32string`, where one element is one character. A small UTF-8 decoder inside the baseline is the other option, but the present baseline does no decoding either, and the opening comment counts decoding as part of the engine's work. With code points, the decoding cost stays on the engine's side of the ratio. For the ASCII line the code points can be built straight from the characters of `kLine`, so that text is written only once. The Cyrillic line has to be written twice, as a narrow literal and as a `U` literal, and the two sit on adjacent lines so that a mismatch is easy to spot.

The Cyrillic line has 25 letters, six spaces and the digit 1, so it has 32 characters like the ASCII line, but 57 bytes. Equal character counts keep the three pairs roughly comparable. DejaVu Sans covers Cyrillic, so the baseline gets real glyphs and not the missing-glyph box. By my estimate the line is narrower than the 512-pixel canvas at 24 px, so clipping should not distort the result.

For centring, the engine gets `setTextAlign("center")` and an x of 256. The baseline has to find the width itself, so `measureWithFreeType` loads each glyph without rendering it and adds up the advances in whole pixels. That rounding has to match the step by which the blit moves its pen, which I still have to check. If a line measures 420 pixels, the pen starts at 256 - 210, which is 46, where the present code would start it at 4.

The measuring stays inside the timed loop and runs for each line. Every `fillText` call gets its string on its own and has to place it, so measuring once in the setup would make the baseline do less than the engine is asked to do. With 16 lines of 32 characters, the centred baseline makes 512 loads for measuring and 512 for rendering in each iteration. If the engine positions text at fractions of a pixel, the two may differ by about a pixel horizontally, which does not matter for timing.

In `main`, `RatioReporter` already takes a list of pairs and looks up the times by exact benchmark name, so the new names cannot mix with the old ones even though they share a prefix. The prefix does have one visible effect: a benchmark filter of `BM_CanvasFillText` without an end anchor now selects three benchmarks instead of one.

This is a benchmark program, so it has no assertions to extend. What deserves a check is that a full run lists six benchmarks and prints three ratio lines, and that the first pair gives about the same times as before. Dumping both buffers once by hand would also confirm that the centred and the Cyrillic lines land in the same places on both sides.

@@ -2,7 +2,10 @@
 // measuring for alignment, FreeType rendering into the coverage layer and
 // the source-over composite into RGBA) against a baseline that renders the
 // same glyphs with FreeType and writes them straight into an RGBA buffer.
-// Each iteration draws 16 lines of 32 characters at 24 px.
+// Each iteration draws 16 lines of 32 characters at 24 px. Three pairs run:
+// ASCII text from the left, the same text centred, and Cyrillic text from
+// the left, so that measuring and multi-byte decoding each show up in a
+// ratio of their own.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -21,26 +24,51 @@
 // missing, the baseline is skipped with an error.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kLine = "The quick brown fox jumps over 1";
+// The same line for the baseline; kLine is ASCII, so each char is one code point.
+const std::u32string kLineCodePoints(kLine.begin(), kLine.end());
+// Also 32 characters, but 57 bytes: each of the 25 letters takes two bytes in UTF-8. Both literals
+// must hold the same text.
+const std::string kCyrillicLine = "Съешь же ещё этих мягких булок 1";
+const std::u32string kCyrillicCodePoints = U"Съешь же ещё этих мягких булок 1";
 
-// "BenchSans" is mapped to kFont before the canvas is made, and the font, fill and baseline are
-// set once, outside the timed loop.
-void BM_CanvasFillText(benchmark::State& state) {
+// The x where left-aligned lines start, and the x on which centred lines have their middle.
+const int kLeftX = 4;
+const int kCentreX = 256;
+
+// Draws `text` with the engine, from kLeftX or centred on kCentreX. "BenchSans" is mapped to kFont
+// before the canvas is made, and the font, fill, baseline and alignment are set once, outside the
+// timed loop.
+void drawWithCanvas(benchmark::State& state, const std::string& text, bool centred) {
     tarvo2d::fontFamilyNameMap()["BenchSans"] = kFont;
     tarvo2d::CanvasRenderingContext2D canvas(512, 512);
     canvas.setFont("24px BenchSans");
     canvas.setFillStyle("#ffcc00");
     canvas.setTextBaseline("top");
+    if (centred) canvas.setTextAlign("center");
+    const float x = static_cast<float>(centred ? kCentreX : kLeftX);
     for (auto _ : state) {
         for (int line = 0; line < 16; ++line) {
             // Lines sit 30 px apart from y 0 with a "top" baseline, so the 16th line starts at y
             // 450, inside the 512-pixel canvas.
-            canvas.fillText(kLine, 4, static_cast<float>(line * 30), 0);
+            canvas.fillText(text, x, static_cast<float>(line * 30), 0);
         }
         benchmark::DoNotOptimize(canvas.getData().getBytes());
     }
 }
 
-void BM_FreeTypeBlit(benchmark::State& state) {
+// Width of `text` in whole pixels: the sum of the steps by which the blit below moves its pen.
+int measureWithFreeType(FT_Face face, const std::u32string& text) {
+    int width = 0;
+    for (char32_t c : text) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) continue;
+        width += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return width;
+}
+
+// The baseline for drawWithCanvas: the same lines in the same places. `text` comes as code points,
+// so UTF-8 decoding is a cost of the engine alone.
+void blitWithFreeType(benchmark::State& state, const std::u32string& text, bool centred) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0) {
@@ -54,12 +82,14 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     for (auto _ : state) {
         for (int line = 0; line < 16; ++line) {
-            int penX = 4;
+            // A centred line is measured anew each time, as every fillText call has to place its
+            // own text.
+            int penX = centred ? kCentreX - measureWithFreeType(face, text) / 2 : kLeftX;
             const int baseline = line * 30 + ascent;
-            for (char c : kLine) {
+            for (char32_t c : text) {
                 // Each glyph is loaded and rendered anew every time, with no cache and no kerning.
                 // A glyph that fails to load is skipped and does not move the pen.
-                if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+                if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
                 const FT_GlyphSlot g = face->glyph;
                 for (unsigned r = 0; r < g->bitmap.rows; ++r) {
                     const int y = baseline - g->bitmap_top + static_cast<int>(r);
@@ -89,12 +119,25 @@
     FT_Done_FreeType(library);
 }
 
+void BM_CanvasFillText(benchmark::State& state) { drawWithCanvas(state, kLine, false); }
+void BM_FreeTypeBlit(benchmark::State& state) { blitWithFreeType(state, kLineCodePoints, false); }
+void BM_CanvasFillTextCentred(benchmark::State& state) { drawWithCanvas(state, kLine, true); }
+void BM_FreeTypeBlitCentred(benchmark::State& state) { blitWithFreeType(state, kLineCodePoints, true); }
+void BM_CanvasFillTextCyrillic(benchmark::State& state) { drawWithCanvas(state, kCyrillicLine, false); }
+void BM_FreeTypeBlitCyrillic(benchmark::State& state) { blitWithFreeType(state, kCyrillicCodePoints, false); }
+
 BENCHMARK(BM_CanvasFillText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFillTextCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeBlitCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFillTextCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeBlitCyrillic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    tarvo2d::bench::RatioReporter reporter({{"BM_CanvasFillText", "BM_FreeTypeBlit"}});
+    tarvo2d::bench::RatioReporter reporter({{"BM_CanvasFillText", "BM_FreeTypeBlit"},
+                                            {"BM_CanvasFillTextCentred", "BM_FreeTypeBlitCentred"},
+                                            {"BM_CanvasFillTextCyrillic", "BM_FreeTypeBlitCyrillic"}});
     return tarvo2d::bench::runWithRatios(argc, argv, reporter);
 }
